The word list layout test says that inactive entries take no place, but it hardly tests that. Its one inactive entry comes after all the active ones, where it has no later entry to displace, and the centred-rows case has no inactive entry. That case also checks only horizontal positions, so a second row at the wrong height would pass. Please have the test cover inactive entries before, between and after the active ones, in both left-aligned and centred rows, and check vertical positions in the centred case too. All existing expectations must be kept, and layout behaviour must not change.

The table-driven part of the test creates one "entry" child per width and then a single "hidden" child, which it deactivates with the remark that inactive entries take no place. The position loop reads the active entries through `list.Child(i)`. Because the hidden child is last, every active entry is placed before the layout reaches it. The position checks therefore cannot notice a layout that gives an inactive child a gap or a slot while it is placing the row.

The reported-size check gives some protection, since a hidden child that was counted in the size would probably change it. It does not help if measuring skips inactive children and placing does not. Those are two separate layout passes in this engine, so such a disagreement is a realistic mistake, and it is the one the remark about inactive entries seems to rule out.

The centred-rows block is weaker still. It adds three active entries and no inactive one, and its `leftEdge` lambda looks only at x. With widths 100, 100 and 60 and a spacing of 10, it expects left edges at 0, 110 and (210 - 60) / 2, which is 75. A layout that put the third entry at x 75 but left it at the height of the first row would pass all three checks.

I want inactive children at every position: before the first active entry, between each pair, and after the last. Simply moving the hidden child to the middle would lose the trailing position that is covered today. Running each case once per hidden position would isolate a failure better, but it adds another loop and more engine setups for little gain. Interleaving hidden children covers all the positions in one layout, so a small `AddEntries` helper does that for both blocks.

Interleaving breaks the assumption that child index and entry index are the same, because `Child(i)` counts inactive children as well. With a hidden child first, `list.Child(0)` would be that hidden child. `AddEntries` therefore returns the active entries in order, and the checks index that vector. The pointers stay valid while more children are created, because an element holds its children through `unique_ptr`, so growth of the child list does not move the elements themselves.

Take the centred case and a layout that wrongly advances by the spacing of 10 for each inactive child as it places a row. Under the present lines there is no inactive child, so the left edges are 0, 110 and 75 and everything passes. With the hidden children interleaved, the one before the first entry would push that entry to 10 in such a layout, and the expectation of 0 fails. A correct layout still gives 0, 110 and 75.

For the vertical check, the entries are 40 high and the spacing applies in both directions, so the second row starts at 40 + 10 = 50 below the list's top. The expected corners become (0, 0), (110, 0) and (75, 50). Both blocks need the same conversion from a pivot position with y up to an upper-left corner with y down, so I put it in a `TopLeft` helper measured from the list's own corner. The table-driven block then subtracts `Vector2(7, 5)`, its left and top margins, which is the same arithmetic that it does inline now. The centred block sets no margins and compares directly.

I also check `EntryCount()` against the number of widths before the tick. It is documented as counting active entries, and it gives a direct failure if the hidden children are counted. I leave the reported width of the centred block alone: nothing in that block states what it should be, and the positions already pin down what centring is meant to do. The tolerances stay at 1e-3, and the x expectations keep their values.

The implementation of the layout still has to be checked by running the test, but the interface says that it works on active entries, so I expect it to pass as it stands. The hidden children keep the default size of 100 by 100, which is taller than the 40-high entries. If one were measured by mistake, it would probably disturb the row height as well as the width. The test should pin down that the active entries land exactly where they would without any inactive neighbours. I include `<vector>` directly, since `AddEntries` names `std::vector` in its signature.

@@ -1,12 +1,34 @@
 // Entries in rows: a row closes with the entry that reaches the target width, and the group
 // reports the size its rows need.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/WordListLayoutGroup.h"
 #include "platform/engine/core/Engine.h"
 
 namespace lexora {
 namespace {
+
+// Adds an active entry of each width, 40 high, with an inactive one before the first and after
+// each: inactive entries take no place, wherever they are. Returns the active ones in order.
+std::vector<Element*> AddEntries(Element& list, const std::vector<float>& widths) {
+    std::vector<Element*> entries;
+    list.CreateChild("hidden").SetActive(false);
+    for (float w : widths) {
+        entries.push_back(&list.CreateChild("entry"));
+        entries.back()->SetSizeDelta({w, 40});
+        list.CreateChild("hidden").SetActive(false);
+    }
+    return entries;
+}
+
+// An entry's upper-left corner, from the list's own, y down.
+Vector2 TopLeft(const Element& list, const Element& entry) {
+    const Rect r = list.GetRect();
+    const Vector2 p = entry.LocalPosition();
+    return {p.x - entry.Size().x / 2 - r.x, r.yMax() - (p.y + entry.Size().y / 2)};
+}
 
 TEST(WordListLayoutGroup, RowsCloseWithTheEntryThatReachesTheTargetWidth) {
     struct Case {
@@ -34,18 +56,14 @@
         layout.spacing = k.spacing;
         layout.rows = k.rows;
         layout.padding = Padding{7, 3, 5, 1};
-        for (float w : k.widths) list.CreateChild("entry").SetSizeDelta({w, 40});
-        list.CreateChild("hidden").SetActive(false);  // inactive entries take no place
+        const std::vector<Element*> entries = AddEntries(list, k.widths);
+        EXPECT_EQ(layout.EntryCount(), k.widths.size()) << "the active entries alone";
 
         engine.Tick(1.0f / 60);
         EXPECT_EQ(layout.ReportedSize(), k.size + Vector2(10, 6));
         EXPECT_EQ(list.Size(), layout.ReportedSize()) << "the element takes the reported size";
-        const Rect r = list.GetRect();
         for (size_t i = 0; i < k.topLeft.size(); ++i) {
-            const Element& e = *list.Child(i);
-            const Vector2 p = e.LocalPosition();
-            const Vector2 topLeft{p.x - e.Size().x / 2 - r.x - 7,
-                                  r.yMax() - 5 - (p.y + e.Size().y / 2)};
+            const Vector2 topLeft = TopLeft(list, *entries[i]) - Vector2(7, 5);
             EXPECT_NEAR(topLeft.x, k.topLeft[i].x, 1e-3) << i;
             EXPECT_NEAR(topLeft.y, k.topLeft[i].y, 1e-3) << i;
         }
@@ -58,15 +76,14 @@
         layout.spacing = 10;
         layout.rows = 2;
         layout.centerRows = true;
-        for (float w : {100.0f, 100.0f, 60.0f}) list.CreateChild("entry").SetSizeDelta({w, 40});
+        const std::vector<Element*> entries = AddEntries(list, {100, 100, 60});
         engine.Tick(1.0f / 60);
-        const float left = list.GetRect().x;
-        const auto leftEdge = [&](size_t i) {
-            return list.Child(i)->LocalPosition().x - list.Child(i)->Size().x / 2 - left;
-        };
-        EXPECT_NEAR(leftEdge(0), 0, 1e-3);
-        EXPECT_NEAR(leftEdge(1), 110, 1e-3);
-        EXPECT_NEAR(leftEdge(2), (210 - 60) / 2.0f, 1e-3);
+        const Vector2 expected[] = {{0, 0}, {110, 0}, {(210 - 60) / 2.0f, 50}};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Vector2 topLeft = TopLeft(list, *entries[i]);
+            EXPECT_NEAR(topLeft.x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(topLeft.y, expected[i].y, 1e-3) << i;
+        }
     }
     Engine engine;
     Element& empty = engine.CreateElement("empty");
